The door tests leave gaps in how a switch drives a door. The file's opening comment promises a door closing on the player with one door or two on one id, but every row of that table builds two doors. The created-open case stops after a single hit, and no case links a second switch to a door. Cover a lone door closing on the player and away from it, a door opening around the player, a second hit that reopens a door, and two switches sharing one door. After each hit, the door's flag, collision and cell should agree, with the cells beside it free.

The defeat table in `ADoorClosingOnThePlayerDefeatsIt` has three rows, and each row carries only `playerX` and `defeated`. The doors come from a fixed loop over 96.0 and 160.0, so every row builds the same pair, both created open. The comment at the top of the file speaks of one door or two on one id, yet the single-door half of that sentence has no row behind it. The table needs to say which doors exist, not just where the player stands.

The table also knows only one direction. All doors start open and one hit closes them, so nothing covers a door that opens around the player. That case matters because `wireDoor` sends the door's re-broadcast to `sigDoorChange` on any change, opening included, and the player is then tested against the solid-cell grid. If the door re-broadcast before it freed its cell, an opening door would defeat a player standing in it, and the present rows would still pass.

I therefore give each row its own list of door positions and the state the doors should have after the hit. The doors are created in the opposite state, so a single flag describes both the start and the expected result. The three present rows stay, with the pair at 96 and 160 closing. Three rows join them, all with a lone door at 96: closing on a player at 96 defeats it, closing while the player is at 160 spares it, and opening around a player at 96 spares it.

The player at 160 shows the difference well. Today that position always comes with a door at 160, so the result is a defeat. With only the door at 96, the hit makes column 6 of row 9 solid and leaves column 10 free, so the player stays alive. That row would catch a solid check that defeats the player on any door change, regardless of position, in the simplest layout.

I deliberately leave out a row in which two closed doors open around a player at 160. Each door re-broadcasts as soon as it has toggled itself, so the first door's change would probably be checked while the second door's cell is still solid. The result would then depend on the order in which the doors receive the flick. That is a question about level design and dispatch order, and a test should not settle it by accident.

The table's result check has a weakness of its own: it reads `player->alive` only after the hit. A player that was already dead when the lever was hit would satisfy a row that expects defeat. I check that the player is alive just before the hit, so a defeat can only come from the doors moving. Since 96 now appears in several rows, the failure message also states how many doors there are and whether they open or close.

In the created-open case, the lever is hit once and the door is checked as closed. A door that reacted only to its first flick would pass that. `Door` is documented as toggling on every flick of a linked switch, so I add a second hit and expect the door to be open again. With the present lines, the check ends with cell (3, 8) solid. With the new ones it goes on to require that cell to be free, `canCollide` to be false and `isOpen` to be true.

Two switches on one door need a case because they form a loop: a hit switch flicks the door, the door re-broadcasts, and the other switch takes over the state. `FlickSwitch` is documented as following without dispatching. If it did dispatch, the door could toggle twice per hit and end up where it began. Hitting left, right, right and left on a door created closed must therefore give open, closed, open and closed. The repeated right hit matters because that switch has by then been both a follower and the one that was hit. I do not check the switches' own state, since this file is about the door.

These cases keep asking the same question, namely whether the flag, the collision and the grid cell agree. Repeating three expectations after each hit makes it easy to forget one, and the table does forget: it checks only `isOpen` on its doors. One helper in the fixture struct holds all three, together with a check that the cells to the left and right stay free. It takes the column and row explicitly instead of deriving them from the door's position, so that the expected cell stays independent of the object under test.

The side cells are a safe expectation here. For the door at (48, 128) they are columns 2 and 4 of row 8, and for the table's doors they are columns 5, 7, 9 and 11 of row 9, all of them empty in `ROOM`. I do not check the cell below, because the table's doors stand directly on the floor in row 10, which is solid in any case. The helper traces a short label, so a failure shows which hit it belongs to. It uses `std::int32_t`, hence the `<cstdint>` include.

@@ -1,7 +1,8 @@
-// The switch-driven door: opening and closing with their particles, shake and cell, a door created open, and
-// a door that closes on the player (one door or two on one id).
+// The switch-driven door: opening and closing with their particles, shake and cell, a door created open, a
+// door on two switches, and a door that moves on the player (one door or two on one id).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,18 @@
 using entities::Door;
 using entities::FlickSwitch;
 
-struct DoorTest : gametest::MechanismTest {};
+struct DoorTest : gametest::MechanismTest {
+    // The door's flag, its collision and its cell agree on the state; the cells on either side stay free.
+    static void expectDoor(const Door& door, std::int32_t column, std::int32_t row, bool open,
+                           const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(door.isOpen, open);
+        EXPECT_EQ(door.canCollide, !open);
+        EXPECT_EQ(solid(column, row), !open);
+        EXPECT_FALSE(solid(column - 1, row));
+        EXPECT_FALSE(solid(column + 1, row));
+    }
+};
 
 TEST_F(DoorTest, OpeningBurstsShakesAndFreesTheCellClosingOnlyShakesAndFills) {
     auto door = std::make_shared<Door>(48, 128, "a", false);
@@ -54,37 +66,60 @@
 TEST_F(DoorTest, ADoorCreatedOpenIsFreeUntilItsFirstFlick) {
     auto door = std::make_shared<Door>(48, 128, "a", true);
     auto lever = std::make_shared<FlickSwitch>(16, 128, "a", 1);
-    EXPECT_FALSE(solid(3, 8));
-    EXPECT_FALSE(door->canCollide);
+    expectDoor(*door, 3, 8, true, "created open");
     EXPECT_EQ(door->animation->frameIndex, 1) << "the open frame";
     door->assignSwitch(lever);
     lever->hitWith(thrown(0, 132));
-    EXPECT_FALSE(door->isOpen);
-    EXPECT_TRUE(solid(3, 8));
-    EXPECT_TRUE(door->canCollide);
+    expectDoor(*door, 3, 8, false, "first hit");
+    lever->hitWith(thrown(0, 132));
+    expectDoor(*door, 3, 8, true, "second hit");
+}
+
+// The switch that was not hit follows without a flick of its own, so one hit moves the door once.
+TEST_F(DoorTest, EitherOfTwoSwitchesMovesTheDoorOncePerHit) {
+    auto door = std::make_shared<Door>(48, 128, "a", false);
+    auto left = std::make_shared<FlickSwitch>(16, 128, "a", 1);
+    auto right = std::make_shared<FlickSwitch>(96, 128, "a", 1);
+    door->assignSwitch(left);
+    door->assignSwitch(right);
+    bool open = false;
+    for (const auto& lever : {left, right, right, left}) {
+        lever->hitWith(thrown(0, 132));
+        open = !open;
+        expectDoor(*door, 3, 8, open, lever == left ? "left switch hit" : "right switch hit");
+    }
 }
 
 // The solid checks that a door's change triggers run after the door has written its cell, so a door that
-// closes on the player defeats it, whichever of the id's doors it is.
+// closes on the player defeats it, whichever of the id's doors it is; a lone door that closes elsewhere or
+// opens around the player spares it.
 TEST_F(DoorTest, ADoorClosingOnThePlayerDefeatsIt) {
     const struct {
         double playerX;
+        std::vector<double> doorXs;
+        bool open;  // the doors' state after the hit
         bool defeated;
-    } rows[] = {{96, true}, {160, true}, {128, false}};
+    } rows[] = {
+        {96, {96, 160}, false, true}, {160, {96, 160}, false, true}, {128, {96, 160}, false, false},
+        {96, {96}, false, true},      {160, {96}, false, false},     {96, {96}, true, false},
+    };
     for (const auto& row : rows) {
         restartLevel();
         standingPlayer(row.playerX);
         wirePlayer();
         auto lever = std::make_shared<FlickSwitch>(16, 128, "a", 1);
         std::vector<std::shared_ptr<Door>> doors;
-        for (double x : {96.0, 160.0}) {
-            doors.push_back(std::make_shared<Door>(x, 144, "a", true));
+        for (double x : row.doorXs) {
+            doors.push_back(std::make_shared<Door>(x, 144, "a", !row.open));
             doors.back()->assignSwitch(lever);
             wireDoor(doors.back());
         }
+        EXPECT_TRUE(player->alive) << "before the hit";
         lever->hitWith(thrown(0, 132));
-        for (const auto& door : doors) EXPECT_FALSE(door->isOpen);
-        EXPECT_EQ(!player->alive, row.defeated) << "player at " << row.playerX;
+        for (std::size_t i = 0; i < doors.size(); ++i)
+            expectDoor(*doors[i], static_cast<std::int32_t>(row.doorXs[i] / 16), 9, row.open, "after hit");
+        EXPECT_EQ(!player->alive, row.defeated) << "player at " << row.playerX << ", doors: " << doors.size()
+                                                << (row.open ? " opening" : " closing");
     }
 }
 
